In the HEIF codec, readHeader and decode each spell out the same opening checks, and each works out separately how many bytes per pixel libheif needs while decoding. The top-level box walk also raises the same "ends inside a box header" error from two places and assembles its 64-bit size by hand. Nothing keeps these copies in step, so the memory estimate reported with the header could drift from the one that decoding enforces. State each of these rules once. Accepted files, error codes, message texts and the order of the checks must stay as they are.

Both entry points begin with the same sequence. readHeader sniffs the first kSniffBytes bytes, throws NotThisFormat with "HEIF: no HEIC or AVIF file type box", runs checkTopLevelBoxes and calls newContext. decode does the same, except that it sniffs a subspan of the file and builds a MemorySource before walking the boxes. The two copies agree today, but nothing in the code makes a change to one carry over to the other.

The memory estimate is the duplicate that worries me more. primaryImage sets info.decoderBytesPerPixel to 6 * (deep ? 2 : 1), and decode passes the pixel count times 6 * (deep ? 2 : 1) to limits.checkAlloc, under an identical comment. Both also ask libheif for the luma depth and compare it with 8. ImageInfo documents decoderBytesPerPixel as the memory the decoder takes beside the bitmap, so whatever reads that field relies on it matching what decode really enforces. If someone corrects the factor in one place only, the reported figure becomes wrong without any error.

For the opening checks I put the sequence in one function, checkedContext, which takes an ImageSource and the limits and returns the libheif context. ImageSource is the right parameter because checkTopLevelBoxes already needs one and decode already wraps its bytes in a MemorySource. The order stays sniff, box walk, context creation, so a file that fails more than one check is still reported for the same reason. The step that hands the bytes to libheif stays in each caller, because readHeader reads through callbacks while decode passes memory, and a shared function would need a branch for that.

The one difference for decode is that the sniffer now sees the result of source.prefix(kSniffBytes) instead of file.first(...). prefix returns a vector, so decode copies at most 2048 bytes more, which is negligible beside decoding a picture. prefix is documented to return fewer bytes when the data is shorter, so a short or empty file should still reach the sniffer with exactly the bytes it has. I could keep the copy out by passing the head as a separate argument, but then each caller would again have to cut it correctly, and that is part of what I want to remove.

For the estimate, primaryImage remains the only place that holds the factor, and decode multiplies its pixel count by info.decoderBytesPerPixel. decode still needs to know whether the samples exceed 8 bits in order to choose the chroma, so that comparison moves into a small isDeep function that both use. I considered having primaryImage return a struct with the handle, the info and the flag, but that would change how the rest of decode names things for little gain. The pixel count gets a name as well, since checkPlausible and checkAlloc both compute it.

As an example, take a 4000 x 3000 picture with 10-bit luma. The present lines compute 4000 * 3000 * 6 * 2, which is 144,000,000 bytes, and the new lines compute 12,000,000 * 12, the same value. At 8 bits both give 72,000,000. The multiplication stays in uint64_t, because pixelCount has that type and the int32_t field is converted explicitly.

The box walk repeats itself in a different way. It tests header.size() against 8 before reading and against 16 when the size field is 1, throws the same Truncated error from both places, and builds the 64-bit size from two u32be calls. ByteReader already provides u64be, and its failed flag records any read past the end. So I can read all the fields first and test failed() once, which covers both lengths without naming either number.

The order of the tests matters here. A size field of 0 means that the box runs to the end of the file, and the present code accepts that only after it has seen a complete 8-byte header. A tail of four zero bytes must therefore still be Truncated, so failed() has to be tested before the zero case. Likewise, a size field of 1 followed by a 64-bit size of 0 is not a box running to the end: today it falls through to size < 8 and throws Corrupt with "declares 0 bytes". For that reason I keep the 32-bit field in its own variable, shortSize, and test that for 0 rather than the final size.

Two more inputs show that the outcomes match. With 12 bytes left and a size field of 1, the present code finds fewer than 16 bytes and throws Truncated. The new code runs out inside u64be, failed() is true, and it throws the same error. With 8 bytes left and a size field of 8, neither version treats the header as cut, since u64be is not called.

A test should pin those header cases by error code: a four-byte zero tail, a 12-byte tail with size field 1, and a 64-bit size of 0. It is also worth checking that empty and non-HEIF input gives NotThisFormat from both readHeader and decode. For the estimate, a header test can expect decoderBytesPerPixel to be 6 for an 8-bit picture and 12 for a deeper one. No signature in the header changes, so callers need no adjustment.

@@ -119,6 +119,12 @@
     return context;
 }
 
+/// Whether the picture's samples take more than 8 bits, and so two bytes each when decoded.
+bool isDeep(const heif_image_handle* handle)
+{
+    return heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+}
+
 /// The primary picture's handle and its stored size, checked against the limits.
 Handle primaryImage(heif_context* context, const DecodeLimits& limits, ImageInfo& info)
 {
@@ -129,8 +135,7 @@
     info.height = heif_image_handle_get_ispe_height(handle.get());
     limits.checkDimensions(info.width, info.height, kWhat);
     // The library's planes (YCbCr at up to 16 bits a sample) and its interleaved result.
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    info.decoderBytesPerPixel = 6 * (deep ? 2 : 1);
+    info.decoderBytesPerPixel = 6 * (isDeep(handle.get()) ? 2 : 1);
     return handle;
 }
 
@@ -143,22 +148,16 @@
     uint64_t offset = 0;
     for (int box = 0; box < 1024 && offset < fileSize; ++box) {
         const std::vector<uint8_t> header = source.range(offset, 16);
-        if (header.size() < 8)
+        ByteReader reader(header);
+        const uint32_t shortSize = reader.u32be();
+        const auto type = reader.bytes(4);
+        const uint64_t size = shortSize == 1 ? reader.u64be() : shortSize;
+        if (reader.failed())
             throw PLTextException(PLErrorCode::Truncated,
                                   "HEIF: the file ends inside a box header");
-        ByteReader reader(header);
-        uint64_t size = reader.u32be();
-        const auto type = reader.bytes(4);
+        if (shortSize == 0)
+            return; // the last box, running to the end of the file
         const std::string name(type.begin(), type.end());
-        if (size == 1) {
-            if (header.size() < 16)
-                throw PLTextException(PLErrorCode::Truncated,
-                                      "HEIF: the file ends inside a box header");
-            size = uint64_t(reader.u32be()) << 32;
-            size |= reader.u32be();
-        } else if (size == 0) {
-            return; // the last box, running to the end of the file
-        }
         if (size < 8)
             throw PLTextException(PLErrorCode::Corrupt, "HEIF: box '" + name + "' declares "
                                                             + std::to_string(size) + " bytes");
@@ -168,6 +167,16 @@
                                       + " bytes reaches beyond the end of the file");
         offset += size;
     }
+}
+
+/// The start of both reading the header and decoding: refuses content that is not HEIC or AVIF
+/// and files that were cut short, then creates the reader.
+Context checkedContext(ImageSource& source, const DecodeLimits& limits)
+{
+    if (!sniff(source.prefix(kSniffBytes)))
+        throw PLTextException(PLErrorCode::NotThisFormat, "HEIF: no HEIC or AVIF file type box");
+    checkTopLevelBoxes(source);
+    return newContext(limits);
 }
 
 /// libheif's reader over an ImageSource, so that reading the header fetches the boxes it
@@ -227,10 +236,7 @@
 
 ImageInfo readHeader(ImageSource& source, const DecodeLimits& limits)
 {
-    if (!sniff(source.prefix(kSniffBytes)))
-        throw PLTextException(PLErrorCode::NotThisFormat, "HEIF: no HEIC or AVIF file type box");
-    checkTopLevelBoxes(source);
-    Context context = newContext(limits);
+    Context context = checkedContext(source, limits);
     SourceReader state {&source};
     heif_reader reader {};
     reader.reader_api_version = 1;
@@ -246,24 +252,19 @@
 
 void decode(std::span<const uint8_t> file, PLBmp& out, const DecodeLimits& limits)
 {
-    if (!sniff(file.first(std::min(file.size(), kSniffBytes))))
-        throw PLTextException(PLErrorCode::NotThisFormat, "HEIF: no HEIC or AVIF file type box");
     MemorySource source(file);
-    checkTopLevelBoxes(source);
-    Context context = newContext(limits);
+    Context context = checkedContext(source, limits);
     check(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(),
                                                      nullptr),
           "file structure");
     ImageInfo info;
     Handle handle = primaryImage(context.get(), limits, info);
-    checkPlausible(uint64_t(info.width) * uint64_t(info.height), file.size(), kMaxPixelsPerByte,
-                   kWhat);
+    const uint64_t pixelCount = uint64_t(info.width) * uint64_t(info.height);
+    checkPlausible(pixelCount, file.size(), kMaxPixelsPerByte, kWhat);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
-    const bool deep = bits > 8;
+    const bool deep = isDeep(handle.get());
     const int channels = alpha ? 4 : 3;
-    // The library's planes (YCbCr at up to 16 bits a sample) and its interleaved result.
-    limits.checkAlloc(uint64_t(info.width) * uint64_t(info.height) * 6 * (deep ? 2 : 1), kWhat);
+    limits.checkAlloc(pixelCount * uint64_t(info.decoderBytesPerPixel), kWhat);
 
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
